parseLine holds two kinds of rule in one body: how the bytes of a line are cut into a section name or a value, and where the result goes in the section tree. The odd byte rules, such as dropping as many bytes at the end of a header as it has opening brackets, are easy to break while working on the nesting, and the reverse. Please make the header rule and the inline comment rule readable on their own, and make the climb to the parent section simpler. Parsed names, values, depths, order and error messages must stay exactly as they are.

The branch of parseLine for a line that starts with '[' does several jobs in a row. It counts the brackets, cuts out the name, converts the count to k, compares k with the depth of the current section, climbs to a parent and then attaches the child. The key branch is similar: between the search for '=' and the emplace into values sits the rule for inline comments. None of this is wrong, but the rules about bytes and the rules about the tree can only be read together.

The byte rules deserve a place of their own because they are unusual. A header name is cut by position, so the bytes dropped at the end need not be closing brackets. An inline comment is found by looking for '#' first and for ';' only if there is no '#', and the blanks before it stay in the value. Someone who works on nesting could easily "tidy" one of these rules by accident. Both depend only on the text passed to them, so neither needs the document's state.

I therefore want two free functions in the anonymous namespace, next to trimmed. readHeader takes the trimmed line and returns a small Header with the depth and the name. withoutComment takes a trimmed value and returns the part before the comment. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would gain access to current and lineNumber, which these rules do not use. Free functions make that independence plain and leave the class interface alone.

The errors stay in parseLine. Neither of the two functions can fail: a header that is too short simply has an empty name, and a value without a comment sign is returned whole. The checks for wrong depth, for a duplicate section and for a missing '=' are all decided where the tree or the search result is at hand, and the fail lambda already serves them there. The order of the checks also stays the same, so a header that is too deep is still rejected before any child is looked up or created.

The climb to the parent can be simpler than it is. Today an if tests whether k differs from current->depth + 1, and inside it a for loop counts current->depth - k + 1 steps upwards. The if is redundant, because in the case it excludes the count is zero. The loop can state its goal directly: while parent->depth is at least the header's depth, move to parent->parent. This relies on each opened section being exactly one level deeper than its parent, which holds because child.depth and child.parent are set together from the same climb. It ends at the root at the latest, since the root has depth 0 and a header has at least one bracket.

For example, take a current section of depth 3 and a new header "[c]". Today the count is 3 - 1 + 1, so the loop takes three steps and reaches the root. With the new condition, the sections of depth 3, 2 and 1 are each left behind and the loop stops at depth 0, which is the same root. For a header "[[[[d]]]]" in the same place, the old code skips the loop and the new loop takes no step, so the parent is the current section in both cases.

The text rules give the same results as well. The line "[paths] ; note" has one opening bracket, so one byte goes at each end and the name is "paths] ; not", both before and after. The line "[[x" has three bytes, fewer than twice its two brackets, so its name is empty and its depth is 2. For "k = a ; b # c" the trimmed value is "a ; b # c", the '#' wins over the earlier ';', and the result is "a ; b " with its trailing blank. If neither sign occurs, cut is npos, and substr(0, npos) returns the entire value, so the separate test for that case is no longer needed.

Lifetime is the one point that needs care. The name in Header is a string_view into the line that was read, so it is valid only while that line is unchanged. This is enough here, because parseLine turns it into a std::string when it calls parent->section and does not keep the view. A short comment on Header should say so.

Since the result must not change, the existing tests are the right guard: they already check the name "paths] ; not", nested sections with empty names, and the return from a deep section to the root. The useful cases to keep pinned down are a header shorter than its brackets, a value that contains both comment signs, and a climb of several levels. All of these can be checked through IniDocument, so the two functions need not be exposed for testing.

@@ -7,11 +7,36 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// A section header taken apart; the name points into the line that was read.
+struct Header {
+    int32_t depth;
+    std::string_view name;
+};
+
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes a trimmed line that starts with '['. The name is cut by position: as many bytes are
+// dropped at the end as there are brackets at the start, whatever those bytes are. A header
+// shorter than its brackets ("[", "[[x") has an empty name instead of reading past the line.
+Header readHeader(std::string_view text) {
+    size_t depth = text.find_first_not_of('[');
+    if (depth == std::string_view::npos) depth = text.size();
+    std::string_view name;
+    if (text.size() >= 2 * depth) name = text.substr(depth, text.size() - 2 * depth);
+    return {static_cast<int32_t>(depth), name};
+}
+
+// Cuts an inline comment off a trimmed value. '#' is looked for before ';'; the value is not
+// trimmed again after the cut, so blanks before the comment stay part of it.
+std::string_view withoutComment(std::string_view value) {
+    size_t cut = value.find('#');
+    if (cut == std::string_view::npos) cut = value.find(';');
+    return value.substr(0, cut);
 }
 
 }  // namespace
@@ -42,23 +67,13 @@
     if (text.empty()) return;
 
     if (text[0] == '[') {
-        size_t depth = text.find_first_not_of('[');
-        if (depth == std::string_view::npos) depth = text.size();
-        // The name is cut by position: as many bytes are dropped at the end as there are brackets
-        // at the start, whatever those bytes are. A header shorter than its brackets ("[", "[[x")
-        // has an empty name instead of reading past the line.
-        std::string name;
-        if (text.size() >= 2 * depth) name = std::string(text.substr(depth, text.size() - 2 * depth));
-
-        const int32_t k = static_cast<int32_t>(depth);
-        if (k > current->depth + 1) fail("section with wrong depth");
+        const Header header = readHeader(text);
+        if (header.depth > current->depth + 1) fail("section with wrong depth");
         IniSection* parent = current;
-        if (k != current->depth + 1) {
-            for (int32_t up = current->depth - k + 1; up > 0; --up) parent = parent->parent;
-        }
-        IniSection& child = parent->section(name);
+        while (parent->depth >= header.depth) parent = parent->parent;
+        IniSection& child = parent->section(std::string(header.name));
         if (child.depth != 0) fail("duplicate section name on the same level");
-        child.depth = k;
+        child.depth = header.depth;
         child.parent = parent;
         parent->sectionOrder.push_back(&child);
         current = &child;
@@ -67,12 +82,7 @@
 
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) fail("no '=' found");
-    std::string_view value = trimmed(text.substr(equals + 1));
-    // '#' is looked for before ';'; the value is not trimmed again after the cut, so blanks before
-    // an inline comment stay part of it.
-    size_t cut = value.find('#');
-    if (cut == std::string_view::npos) cut = value.find(';');
-    if (cut != std::string_view::npos) value = value.substr(0, cut);
+    const std::string_view value = withoutComment(trimmed(text.substr(equals + 1)));
     const std::string key(trimmed(text.substr(0, equals)));
 
     const auto [slot, inserted] = current->values.emplace(key, std::string(value));
